The tests read the Russian catalogue from the source tree, but they do not compare its wording, message by message, with what the application shows once the Russian translators are installed. A message that is lost or outdated in the installed translations therefore shows up only if another check happens to touch it.

We want a test that asks the running application for every message in the catalogue and expects the catalogue's wording. It should respect the disambiguating comment of a message and exercise singular and plural counts where a message has plural forms. A failure should name the message.

The function that walks the XML gives me a list of messages with context, source, translation and the two flags `finished` and `plural`. That describes the file in the source tree. What the user sees comes from the translators that `orvanta::installTranslations` puts into the application, and those are probably a compiled form of the same file. If the compiled form is stale, or a message is dropped on the way, the source file still looks perfect. The widget check just before my new test compares one button text per data row, with ampersands removed, so it cannot stand in for the whole catalogue.

The most direct remedy is to use the catalogue as the table of expectations. For each message I call `QCoreApplication::translate` with its context and source and compare the answer with the translation. The alternative is to add more data rows with object names and Russian texts. Each row would repeat wording that the catalogue already holds, would have to be changed with it, and would still miss messages that appear only in dialogs or warnings.

The lookup needs one thing that the parser does not keep. Qt identifies a message by context, source and an optional disambiguation, which the XML stores in a `comment` element. Two messages may share a context and a source and differ only there. If I looked both up without the comment, at least one could come back with the other's wording and fail for no good reason. So `Message` gains a `comment` member, and the parser reads the element beside `source`. The TS format places it before `translation`, so it is filled in by the time the message is appended.

I put `comment` last in the struct and give it a default, so the aggregate initialisation that starts each message can stay as it is. That initialisation assigns a whole new `Message`, so a comment cannot leak from one message into the next. A message without the element keeps an empty string, which `translate` accepts as no disambiguation. The description above the parser has to mention the comment too, because it says what fills a message.

Plural messages cannot be compared for equality. The parser joins the text of all `numerusform` children in one string, and `translate` returns a single form with `%n` already replaced by the count. I therefore ask with the counts 1, 2 and 5, which select the three Russian forms, replace `%n` in the joined text with the same count, and require the answer to occur in it. I also require the answer not to be empty, since an empty string is contained in any text. This does not prove that the right form belongs to each count, because one form may be the beginning of another. It does catch a message that falls back to English.

Take a plural source `%n word(s)` with the forms `%n слово`, `%n слова` and `%n слов`. With the count 2 a good translator answers `2 слова`, and the joined text after replacement contains exactly that, so the check passes. If the message is missing from the installed translations, `translate` already answers `1 word(s)` for the count 1, which the joined text does not contain, and the test fails with the context, the source and the count. At present the parser accepts this message just the same, whatever the translators hold.

For an ordinary message take the source `Open` with the translation `Открыть`. If the installed translations lack it, the lookup returns `Open`, the equality is false, and the failure text ends with `shows Open`. I compare the full text here, ampersands included, because a mnemonic that differs from the catalogue is also a sign of an outdated translation. A translation that is deliberately identical to its source passes, since I compare with the catalogue and do not demand Cyrillic letters.

The test installs the Russian translators itself and verifies the result, so it can be run alone. I place it after the widget check, where Russian is already installed in a full run, so that it does not bring Russian in any earlier. Installing again should be harmless, as the same wording is simply found in the newest translator. I use `QVERIFY2` for both comparisons because a bare `QCOMPARE` inside a loop would show two strings without saying which message they belong to.

@@ -33,11 +33,14 @@
         bool finished = true;
         // Set from numerus="yes" on the message element.
         bool plural = false;
+        // The disambiguation that tells apart messages with the same context and source; empty
+        // when the message has none.
+        QString comment = {};
     };
 
     // Walks the XML once, keeping the latest name element as the context; a message element resets
-    // the current message, source fills it, and each translation completes and appends it, so a
-    // message without a translation element is never collected.
+    // the current message, source and comment fill it, and each translation completes and appends
+    // it, so a message without a translation element is never collected.
     static QList<Message> catalogue() {
         // ORVANTA_SOURCE_DIR joins the path by literal concatenation, so the file is read from the
         // source tree.
@@ -63,6 +66,8 @@
                                   xml.attributes().value("numerus") == QLatin1String("yes")};
             } else if (xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                message.comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 message.finished = xml.attributes().value("type").isEmpty();
                 // IncludeChildElements keeps the text of numerusform children, so a plural
@@ -133,6 +138,36 @@
         // Ampersands are removed from both, so the check does not depend on which letter is the
         // mnemonic.
         QCOMPARE(widget->text().remove('&'), text.remove('&'));
+    }
+
+    // The installed translators answer with the catalogue's own wording, so a
+    // message lost or outdated on the way into the program is noticed.
+    void installedTranslationsMatchTheCatalogue() {
+        QVERIFY(orvanta::installTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia)));
+        // Looks a message up as tr() does; -1 stands for a text without a count.
+        const auto shown = [](const Message &m, int count = -1) {
+            return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                               m.source.toUtf8().constData(),
+                                               m.comment.toUtf8().constData(), count);
+        };
+        const QList<Message> messages = catalogue();
+        for (const Message &m : messages) {
+            const QString where = m.context + ": " + m.source;
+            if (!m.plural) {
+                QVERIFY2(shown(m) == m.translation, qPrintable(where + " shows " + shown(m)));
+                continue;
+            }
+            // 1, 2 and 5 select the three Russian plural forms. The catalogue holds the forms
+            // joined, so the text for each count is looked for among them.
+            for (const int count : {1, 2, 5}) {
+                const QString number = QString::number(count);
+                const QString text = shown(m, count);
+                const QString forms =
+                    QString(m.translation).replace(QLatin1String("%n"), number);
+                QVERIFY2(!text.isEmpty() && forms.contains(text),
+                         qPrintable(where + " for " + number + " shows " + text));
+            }
+        }
     }
 
     // With a Latin keyboard layout under the Russian interface, Alt+F matches
